Some index-opening tests carry on after their own setup has failed. When the plain-SQLite script that prepares a database file fails, the calling test still opens whatever file is there, so later failures describe a state the test never meant to check. If SQLite cannot open the file at all, the handle leaks. The URI-name test also leaves the whole process in a temporary directory when its open fails, which can disturb later tests. A failed script should stop the calling test with SQLite's reason, and the working directory should be restored however that test ends.

The helper `write_raw` prepares database files with plain SQLite, and it reports trouble with `ASSERT_EQ` inside its own body. A fatal gtest assertion returns only from the function it stands in, so a failing script ends `write_raw` and not the test that called it. The comment in the helper says this openly: the calling test goes on. The failure is recorded, but the test then works on a file that isn't in the state it is about.

The dropped-index case shows the effect. Suppose `DROP INDEX items_game` fails with SQLite's text "no such index: items_game". Today that text is printed, `write_raw` returns, and the next statement calls `open(path)` on a file from which nothing was dropped. The open may well succeed, and the checks after it then say nothing about repairing a missing index. The test is still red, but a reader has to work out which lines of the output count.

The scripts with several statements are worse, because `sqlite3_exec` stops at the first error and keeps what ran before it. If the `CREATE TABLE` in the script for version "3" succeeds and the `PRAGMA user_version` after it does not, the file exists with its version still at 0. Opening that is a different situation from opening a file of a newer program, and whatever the test reports next is misleading.

There is a smaller fault in the same helper. `sqlite3_open` normally hands out a connection handle even when it fails, and the caller is expected to close it. The present first assertion returns straight after the open, before `sqlite3_close` is reached, so a failed open leaks the handle. The comment above it promises that a failing script leaves no open handle. That holds for the script but not for the open.

The second problem is the working directory in the URI test. It saves `previous`, changes into the temporary directory, opens the index in a block, and restores `previous` in a plain statement after that block. If `open("file:x.db?mode=memory")` returns an error, `ASSERT_TRUE(index.ok())` returns from the test and the restoring statement never runs. `dir` is then destroyed and its directory removed, so the process is left in a directory that no longer exists.

That matters beyond the one test, because the working directory belongs to the process. A later test in the same run that calls `std::filesystem::current_path()` can get an exception, and one that uses a relative path can fail for no reason of its own. One genuine regression in how names are passed to SQLite could therefore look like several unrelated ones.

For the helper, I have `write_raw` return a `::testing::AssertionResult`, which each calling test wraps in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test, and the reported line is the call that failed. The name needs the leading `::`, because inside `larkspan::index` a plain `testing` finds the project's own namespace of SQL helpers first.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to do it, and forgetting it brings back exactly this fault. With `[[nodiscard]]` on the returned result, a bare call to `write_raw` draws a compiler warning. That is why I prefer the return value.

Inside the helper there is now one path to `sqlite3_close`, whether the open or the script failed. After a failed open the text comes from `sqlite3_errmsg`, and it has to be copied into a `std::string` before the handle is closed. After a failed script it comes from the message that `sqlite3_exec` allocates, copied before `sqlite3_free` as today. If SQLite could not even allocate a handle, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

The failure keeps the information it has now: SQLite's text and the numeric result. For the failed drop, the assertion reports "no such index: items_game (SQLite result 1)" at the line in the migration test, and the test ends there without reaching `open(path)`. For a script that succeeds, `write_raw` returns success and the test proceeds on the same file as before, since the SQL texts are unchanged.

Stopping the test also means that a failed script in one round of a loop ends the remaining rounds. I accept that, because the assertion on `index.ok()` right after the setup in the migration test already does the same. In that test, the nested block that lets `open` create the file gets its error message as well. It is a setup step like the scripts, and at present it fails without saying why.

For the working directory I add a small scope guard, `WorkingDirectory`, which saves the current directory, changes into the given one and changes back in its destructor. Replacing the assertion with an expectation would cover only this one exit and would leave an exception in the block uncovered. The destructor uses the overload of `current_path` that takes a `std::error_code`, so it doesn't throw, and it reports a failed return as a test failure.

The order of destruction is the part to get right. In the inner block the guard is declared before `index`, so the index is closed first and the directory is changed back afterwards, in the same order as the present code. The guard ends with the block, while `dir` lives until the end of the test, so the process has left the temporary directory before it is removed. The check that the oddly named file exists still runs after the block, through `dir.path()`.

No expectation about `open` itself changes, so these tests should pass or fail on the same behaviour as before. What differs is what happens once something has gone wrong. I don't add a test that provokes a failing script, because it would only exercise the helper. A quick manual check is to misspell the index name in the drop and to make the URI open fail once. The first should give one failure at the call, and the second should leave later tests unaffected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/index.hpp"
@@ -42,20 +44,50 @@
   return column_texts(index, "SELECT type||':'||name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
 }
 
-// Writes a database file with plain SQLite, as an older or newer program would have left it.
-void write_raw(const std::filesystem::path& path, const char* sql) {
-  // The message is copied before it is freed, and the connection is closed before the result is
-  // asserted, so a failing script leaves no open handle on the file. ASSERT_EQ returns from this
-  // helper only; the calling test goes on.
+// Writes a database file with plain SQLite, as an older or newer program would have left it. The
+// calling test has to assert the result: an ASSERT in here would end this helper only, and the test
+// would go on with a file that is not in the state it is about.
+[[nodiscard]] ::testing::AssertionResult write_raw(const std::filesystem::path& path, const char* sql) {
+  // SQLite hands out a handle even when opening fails, so there is one way to the close below for
+  // both kinds of failure. The error text is copied first, as it goes away with its owner.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  const std::string text = message != nullptr ? message : "";
-  sqlite3_free(message);
+  std::string text;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    char* message = nullptr;
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    text = message != nullptr ? message : "";
+    sqlite3_free(message);
+  } else {
+    text = sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << text;
-}
+  if (rc != SQLITE_OK) {
+    return ::testing::AssertionFailure() << text << " (SQLite result " << rc << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `directory` the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back on every way out of the scope, a failed assertion
+// included. Declared after a TempDir, it is put back before that directory goes away.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "working directory not put back to " << previous_.string() << ": " << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(IndexOpen, CreatesTheFullSchemaInANewFile) {
   larkspan::testing::TempDir dir;
@@ -77,8 +109,9 @@
     EXPECT_EQ(single_text(*fresh, "PRAGMA page_size"), "65536");
   }
   // A file an earlier start created with the default page size, with and without a schema version.
-  write_raw(dir.path() / "old.db",
-            "PRAGMA page_size=4096; CREATE TABLE settings (id INTEGER PRIMARY KEY CHECK(id=1), json TEXT NOT NULL);");
+  ASSERT_TRUE(write_raw(
+      dir.path() / "old.db",
+      "PRAGMA page_size=4096; CREATE TABLE settings (id INTEGER PRIMARY KEY CHECK(id=1), json TEXT NOT NULL);"));
   // The CREATE TABLE has already fixed 4096 in this file, and its user_version was never set, so
   // it reads as 0. Opening must add the missing objects around the existing settings table and
   // keep the page size.
@@ -111,12 +144,15 @@
     larkspan::testing::TempDir dir;
     const auto path = dir.path() / "index.db";
     if (c.existing != nullptr) {
-      write_raw(path, c.existing);
+      ASSERT_TRUE(write_raw(path, c.existing));
     } else {
-      { ASSERT_TRUE(open(path).ok()); }
+      {
+        auto made = open(path);
+        ASSERT_TRUE(made.ok()) << made.error().message();
+      }
       // The file still says version 2 after this, so the index only comes back if opening checks
       // for the objects and doesn't stop at a matching version number.
-      write_raw(path, "DROP INDEX items_game");
+      ASSERT_TRUE(write_raw(path, "DROP INDEX items_game"));
     }
     auto index = open(path);
     ASSERT_TRUE(index.ok()) << index.error().message();
@@ -154,7 +190,8 @@
     const bool negative = version[0] == '-';
     larkspan::testing::TempDir dir;
     const auto path = dir.path() / "index.db";
-    write_raw(path, (std::string("CREATE TABLE future(x); PRAGMA user_version=") + version).c_str());
+    const std::string script = std::string("CREATE TABLE future(x); PRAGMA user_version=") + version;
+    ASSERT_TRUE(write_raw(path, script.c_str()));
     // Taken before opening, for the byte comparison below. Switching to write-ahead logging is
     // itself recorded in the file header, so the version has to be judged before the journal mode
     // is changed.
@@ -207,15 +244,12 @@
 TEST(IndexOpen, NeverReadsTheDataDirectoryAsAUri) {
   // A relative name that looks like a URI with options must still name a plain file in the working directory.
   larkspan::testing::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   {
+    // Declared before the index, so the index is closed before the working directory is put back.
+    const WorkingDirectory inside(dir.path());
     auto index = open("file:x.db?mode=memory");
     ASSERT_TRUE(index.ok()) << index.error().message();
   }
-  // The working directory belongs to the whole process, so it is put back for later tests and
-  // before the temporary directory goes away.
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "file:x.db?mode=memory"));
 }
 
